The rendered poll test draws a head-to-head poll as collapsed, expanded, voted and counted, but not after its vote goes wrong. A viewer then sees an error line and can reload. If that line stopped being drawn, or stayed on screen after a successful retry, this test would still pass.

Please cover the drawn look of a poll whose vote got no response, of one whose answer lacks a choice, and of one that is reloaded successfully. The retried poll should end up looking like a poll that was counted the first time. The existing reference picture must stay valid and no new one should be needed.

The present test puts four polls next to each other and compares one rendered picture with the `head_to_head_poll` golden. The four presentations are collapsed, expanded, voted with the request still held, and counted. Every one of them belongs to a vote that goes well or is still pending. A poll also has an error line with a reload button, which appears when the vote request fails or when the answer does not carry exactly two choices. That presentation is not in the picture.

The gap matters because this test draws with the real text measurer and the real renderer. A check on a label's properties can pass while the label is covered, empty or placed outside its parent. Only a drawn picture tells whether the viewer sees something. The way back matters as much: after a successful reload, the error line has to be gone and the percentages have to be there.

The obvious solution is a fifth panel in the golden, or a second golden. Both need a reference picture that has to be produced and reviewed, and that picture is probably stored outside this source file. A fifth panel would also invalidate the existing reference. I prefer to leave the golden as it is and compare drawings made within the same test run. The error state then needs no stored picture, because what I want to pin down is relational: the failed poll looks different from the waiting one, and the recovered poll looks the same as the counted one.

For "looks the same" I want exact pixel equality and no tolerance. Polls in different panels start at x = 0, 400, 800 and so on, and a text position that lies close to a rounding boundary could fall on different sides of it once 400 is added. So I put all the polls of the new test into panel index 0, where they have identical coordinates. Before drawing one of them, I hide every panel that does not contain it. `isDescendant` gives me that relation directly, so the fixture needs no extra bookkeeping of panels.

The drawing itself should go through one path for both tests. `draw` lays out `root` and renders it at 4 * 400 by 300, which are the two steps the golden test performs today with the same arguments, so its picture does not change. `drawAlone` sets the hidden flags and then calls `draw`. The comparison function counts the pixels that differ and also expects both images to have the same size, since a size mismatch would make the count misleading.

The two steps that bring polls into position are also needed twice: tapping the vote button on several polls and advancing 3.0 seconds, then voting for the first option on several polls and advancing 2.0 seconds. I move them into `expandAll` and `voteForOption1`. The golden test keeps its order of votes, counted before voted. That order matters, because `completeHeld` answers the oldest held request for a URL. The comment that explains this stays with the call.

The same rule decides the order in the new test. The polls `counted`, `incomplete` and `retried` vote in that order, so the first answer goes to `counted`, the second to `incomplete` and the third to `retried`. After these three answers no vote request is held. When `retried` is then reloaded, its new request is the only one open, and the next `completeHeld` can reach only that one. If I kept another poll waiting through the reload, its older request would take the answer instead. For that reason I draw the waiting look from `retried` itself, before anything is answered.

With concrete values: `answer({124, 61})` holds 185 votes, and 124 of them give the "67%" that the golden test already expects for the first option. In the new test `counted` receives this answer at once. `incomplete` receives status 200 with `answer({124})`, which has only one choice, and `retried` receives `Reply::noResponse()`. Under the present lines neither of these last two situations is drawn. Under the new lines, the drawing of `retried` must differ from its waiting drawing in more than 0 pixels, and the drawing of `incomplete` must differ from that of `retried` in exactly 0 pixels.

Then `errorReloadResultsButtonTapped` is called on `retried`. A vote that failed is sent again to the same vote URL, which is still scripted to hold, so the test answers it with the same 124 and 61. The first option must read "67%", and the drawing must equal that of `counted` in every pixel. An error line left on screen would break this equality even if the percentage were right. Equality alone could hold for two blank pictures, but the earlier check that failed and waiting differ rules out a renderer that draws nothing.

I do not reload `incomplete`. Its vote reached the server, so its reload reads the poll again and does not send the vote. That is a different request, and its result belongs in a test of the requests. Here only the drawn error line matters, and it should not depend on which of the two failures caused it.

The pictures for the options and sponsors are delivered once, before the first drawing, so that waiting, failed and recovered drawings all contain them. This relies on an answer not requesting the pictures again, which is probably so, because an answer only sets percentages or the error line. After the reload I advance the loop by 2.0 seconds, the same time the first votes get, so that an animation started by the answer would have finished before the comparison.

The class comment describes the fixture as the four presentations next to each other, which would no longer be true of both tests. It should say that the polls stand in panels and that one test uses the golden while the other compares drawings with each other. Cleanup needs no change: `addPanel` records each view, so `TearDown` removes the animations of the new polls too, and the base fixture settles any request that is still held if an assertion stops the test early.

@@ -19,9 +19,23 @@
 using platform::ui::Rect;
 using platform::ui::Rgba;
 using Reply = platform::net::FakeHttpClient::Reply;
+using Polls = std::vector<std::shared_ptr<OTVHeadToHeadPollOverlayView>>;
 
 constexpr double kPanelWidth = 400;
 constexpr double kPanelHeight = 300;
+
+// How many pixels differ between two drawings of the same size.
+int differingPixels(const Image& a, const Image& b) {
+  EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+  EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
+  int count = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // A small vertical gradient standing in for a picture.
 Image picture(Rgba top, Rgba bottom) {
@@ -32,9 +46,10 @@
   return image.value_or(Image(nullptr));
 }
 
-// The four presentations of one poll side by side, each in its own container over a dark grey
-// "video", drawn by the renderer with the real fonts: collapsed, expanded, voted (results on their
-// way) and showing the counted result.
+// Polls, each in its own container over a dark grey "video", drawn by the renderer with the real
+// fonts. Four presentations side by side are held against a golden: collapsed, expanded, voted
+// (results on their way) and showing the counted result. The error line is checked by comparing
+// drawings with one another.
 class PollGoldenTest : public PollFixture {
  protected:
   std::shared_ptr<platform::ui::View> root =
@@ -61,11 +76,35 @@
     return view;
   }
 
+  // Expands `polls` together and lets their reveals run to their end.
+  void expandAll(const Polls& polls) {
+    for (const auto& view : polls) view->voteButtonTapped();
+    loop->advance(3.0);
+  }
+
+  // Votes for the first option of each poll, in this order, and lets the result animations end.
+  void voteForOption1(const Polls& polls) {
+    for (const auto& view : polls) view->option1()->voteTouched();
+    loop->advance(2.0);
+  }
+
   void deliverPictures(const OTVHeadToHeadPollOverlayView& view) {
     env.images().deliver(*view.primarySponsorImageView(), picture({0.95, 0.95, 0.95, 1}, {0.6, 0.65, 0.7, 1}));
     env.images().deliver(*view.secondarySponsorImageView(), picture({0.2, 0.6, 0.9, 1}, {0.1, 0.3, 0.6, 1}));
     if (view.option1()) env.images().deliver(*view.option1()->imageView(), picture({0.9, 0.2, 0.2, 1}, {0.4, 0, 0, 1}));
     if (view.option2()) env.images().deliver(*view.option2()->imageView(), picture({0.2, 0.3, 0.9, 1}, {0, 0, 0.4, 1}));
+  }
+
+  // The whole root as it looks now.
+  auto draw() {
+    root->layoutIfNeeded();
+    return platform::render::Renderer::render(*root, 4 * kPanelWidth, kPanelHeight);
+  }
+
+  // The root with only the panel that holds `poll` showing.
+  auto drawAlone(const OTVHeadToHeadPollOverlayView& poll) {
+    for (const auto& panel : root->subviews()) panel->setHidden(!poll.isDescendant(*panel));
+    return draw();
   }
 
   void TearDown() override {
@@ -88,11 +127,9 @@
   auto expanded = addPanel(1);
   auto voted = addPanel(2);
   auto counted = addPanel(3);
-  for (const auto& view : {expanded, voted, counted}) view->voteButtonTapped();
-  loop->advance(3.0);
+  expandAll({expanded, voted, counted});
   // The oldest held request is answered: the counted poll's. The voted one's stays under way.
-  for (const auto& view : {counted, voted}) view->option1()->voteTouched();
-  loop->advance(2.0);
+  voteForOption1({counted, voted});
   ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::status(200, answer({124, 61}))));
   loop->runPending();
   for (const auto& view : {collapsed, expanded, voted, counted}) deliverPictures(*view);
@@ -100,11 +137,50 @@
   ASSERT_EQ(*counted->option1()->voteResultLabel()->text(), "67%");
   ASSERT_FALSE(voted->option1()->voteResultLabel()->text());
 
-  root->layoutIfNeeded();
-  const auto image = platform::render::Renderer::render(*root, 4 * kPanelWidth, kPanelHeight);
+  const auto image = draw();
   ASSERT_TRUE(image);
   EXPECT_TRUE(matchesGolden(*image, "head_to_head_poll"));
 }
 
+TEST_F(PollGoldenTest, ErrorLineIsDrawnUntilTheVoteIsCounted) {
+  platform::runtime::ScopedService realMeasurer(platform::ui::TextMeasurer::service(), nullptr);
+  env.http().script(voteUrl("ch1"), Reply::hold());
+
+  // All in the same place, so that polls that look the same are drawn the same to the pixel.
+  auto counted = addPanel(0);
+  auto incomplete = addPanel(0);
+  auto retried = addPanel(0);
+  expandAll({counted, incomplete, retried});
+  voteForOption1({counted, incomplete, retried});
+  for (const auto& view : {counted, incomplete, retried}) deliverPictures(*view);
+  loop->runPending();
+  const auto waiting = drawAlone(*retried);
+  ASSERT_TRUE(waiting);
+
+  // Held requests are answered oldest first, in the order of the votes.
+  ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::status(200, answer({124, 61}))));
+  ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::status(200, answer({124}))));
+  ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::noResponse()));
+  loop->runPending();
+  const auto failed = drawAlone(*retried);
+  ASSERT_TRUE(failed);
+  EXPECT_GT(differingPixels(*waiting, *failed), 0);
+  const auto oneChoice = drawAlone(*incomplete);
+  ASSERT_TRUE(oneChoice);
+  EXPECT_EQ(differingPixels(*failed, *oneChoice), 0);
+
+  // Sent again and answered, the poll looks like one that was counted the first time.
+  retried->errorReloadResultsButtonTapped();
+  loop->runPending();
+  ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::status(200, answer({124, 61}))));
+  loop->advance(2.0);
+  ASSERT_EQ(*retried->option1()->voteResultLabel()->text(), "67%");
+  const auto recovered = drawAlone(*retried);
+  const auto countedAtOnce = drawAlone(*counted);
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(countedAtOnce);
+  EXPECT_EQ(differingPixels(*recovered, *countedAtOnce), 0);
+}
+
 }  // namespace
 }  // namespace otvtest
